The property sheet tests check a page switch only through the active index and the checked button, so two page windows showing at once would go unnoticed. Refusing to leave a page is tried only with a click on another button, and that check would also pass if the click never reached the page. Wanted: after a switch, the tests also confirm that just the active page shows; a refusal is tested for clicks, keys and SetActivePage, with proof that the page was asked; and keys that wrap round a long pane are shown to scroll it.

The tests describe a page switch with two facts: GetActiveIndex gives the expected number, and Checked gives a vector with just that number. Both concern bookkeeping: the sheet's idea of the current page, and the button the pane paints as pressed. Neither looks at the page windows themselves. If the sheet changed its index and its button but left the old page standing over the new one, each of these checks would still pass.

That matters because the user sees the page window, not the index. The property sheet's header says that one page is shown at a time and that pages are created when first shown. So the expected state after a switch is definite: exactly one page window is visible, and it belongs to the active index. The tests can state this without knowing anything about how the sheet does it.

The second weakness is the refusal. Today m_bRefuseLeave is set on page 1, button 0 is clicked, and the sheet is expected to stay on page 1. Staying put is also what happens when nothing happens at all. If GetButtonRect pointed at the wrong spot, or the pane swallowed the click, index 1 and the checked vector {1} would come out just the same, and the test would report success without OnKillActive ever running.

A click is also only one way of leaving a page. The same test walks through the pages with Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn, and the scrolling test uses SetActivePage, but none of these meets a refusing page. The keys probably go through other code before they reach the common page switch, so a button checked too early could slip in there. The refusal deserves a test of its own that tries each of these routes.

For the page state I want one helper, ExpectOnPage, that states the whole condition: the active index, the visible pages and the checked buttons. The alternative is to add a third expectation beside each existing pair. That would work, but the pairs are already repeated after clicks and keys, and a triple is easier to get wrong or leave incomplete. A helper also makes the next test shorter to write.

The drawback of a helper is that a failure is reported at the helper's own line instead of the line that called it. SCOPED_TRACE solves that: the caller passes a short text saying what was just done, and the failure message carries it. In the key loop the text includes key.vk, so the information streamed into the present messages is kept. Taking the text as a std::string lets the loop build it, while other callers pass a literal.

The visible pages come from a second small function, Shown, written like Checked: it walks the page indexes and collects those whose window is visible. A page that has never been active has no window yet, so the handle has to be tested before IsWindowVisible is asked. Returning the whole vector instead of a single flag for the active page makes a failure informative, since {0, 2} says at once which page was left behind.

Take the key entry {VK_PRIOR, 2}, pressed on page 0 of three. Under the present lines it is checked that GetActiveIndex is 2 and Checked is {2}. If page 0 stayed visible, both would still hold and the entry would pass. With ExpectOnPage, Shown would give {0, 2} where {2} is expected, and the entry fails with a trace naming the key. In the correct program all three expectations hold.

For the refusal, CTestPage needs to tell whether it was consulted, so OnKillActive counts its calls in m_nLeaveAsked before giving its answer. The answer itself does not change: FALSE when refusing, the base class's result otherwise. I only compare the count before and after an attempt with a greater-than, because a sheet that asked twice for one attempt would not be wrong by any rule I know of. The count exists to prove the attempt arrived.

With page 1 active and entered for the first time, the count is 0. A refused Ctrl+Tab has to raise it to at least 1 while the sheet stays on page 1 with only that page visible and only button 1 checked. If the key were lost on the way, the count would stay 0 and the test would fail, whereas a check of the index alone would have been satisfied. The same reasoning applies to the click that is tested today.

The routes go into a table of descriptions and actions, with the same expectations after each. SetActivePage has one more thing to say: its declaration promises FALSE when it did not switch, so that route checks the return value as well. Focus needs care, because a click on the pane may move it there. Each attempt therefore starts by putting the focus back in the page's edit control 300, so that the keys begin from a known window.

The existing refused click moves out of the test about clicks and keys and becomes one row of that table. Nothing it checks is lost, since the same click on button 0 from page 1 is made and the index and button are still compared. After the attempts the flag is cleared and button 0 is clicked once more. This shows that a refusal leaves no lasting block behind, and the sheet goes to page 0 as usual.

Scrolling has a similar gap. The pane is brought to the active button after SetActivePage, but a key that wraps from the first page to the last makes the biggest jump there is, and it is not tried on an overflowing pane. With 14 pages, Ctrl+PgUp on page 0 should land on page 13 with its button inside the pane's client area and a scroll offset above 0, and Ctrl+PgDn should then return to page 0 with the offset back at 0. The two comparisons of the button's top and bottom with the client rectangle become a helper, because both tests need them.

The reopened sheet keeps its careful wording: the test does not fix which page comes up, only that the state agrees with GetActiveIndex, and that stays so. The expectations rest on behaviour the property sheet's header documents or on what the present tests already establish, such as the wrapping direction of the keys. One assumption I would still confirm by running the tests is that the key route consults the page in the same way as a click.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
     m_psp.pResource = (LPCDLGTEMPLATE)tmpl.data();
   }
   BOOL m_bRefuseLeave = FALSE;
-  BOOL OnKillActive() override { return m_bRefuseLeave ? FALSE : CKitPropertyPage::OnKillActive(); }
+  int m_nLeaveAsked = 0;  // how often the page was asked whether it may be left
+  BOOL OnKillActive() override {
+    ++m_nLeaveAsked;
+    return m_bRefuseLeave ? FALSE : CKitPropertyPage::OnKillActive();
+  }
 };
 
 class CTestSheet : public CKitPropertySheet {
@@ -85,6 +90,32 @@
     for (int i = 0; i < sheet.Nav()->GetButtonCount(); ++i)
       if (sheet.Nav()->IsButtonChecked(i)) checked.push_back(i);
     return checked;
+  }
+  // The pages whose windows show; a page that was never active has no window yet.
+  static std::vector<int> Shown(CTestSheet& sheet) {
+    std::vector<int> shown;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      const CWnd* pPage = sheet.GetPage(i);
+      if (pPage->GetSafeHwnd() && pPage->IsWindowVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
+  // The sheet stands on nPage: it is the active page, the one that shows, and its button is
+  // the one checked. `when` names the step before in a failure.
+  static void ExpectOnPage(CTestSheet& sheet, int nPage, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet.GetActiveIndex(), nPage);
+    EXPECT_EQ(Shown(sheet), std::vector<int>{nPage});
+    EXPECT_EQ(Checked(sheet), std::vector<int>{nPage});
+  }
+  // The page's button lies between the top and the bottom of the pane.
+  static void ExpectButtonInView(CTestSheet& sheet, int i) {
+    CKitPropSheetPane& pane = sheet.Nav()->GetPane();
+    CRect rectClient, rectItem;
+    pane.GetClientRect(rectClient);
+    pane.GetItemRect(i, rectItem);
+    EXPECT_LE(rectItem.bottom, rectClient.bottom) << i;
+    EXPECT_GE(rectItem.top, rectClient.top) << i;
   }
   static void ClickButton(CTestSheet& sheet, int i) {
     const CRect rect = sheet.GetOutlookNav()->GetButtonRect(i);
@@ -180,8 +211,7 @@
   CTestSheet& sheet = Make(CKitPropertySheet::PropSheetLook_OutlookBar);
   ASSERT_NE(sheet.Nav(), nullptr);
   ClickButton(sheet, 2);
-  EXPECT_EQ(sheet.GetActiveIndex(), 2);
-  EXPECT_EQ(Checked(sheet), std::vector<int>{2});
+  ExpectOnPage(sheet, 2, "a click on the last button");
 
   // Ctrl+Tab wraps to the first page, Ctrl+PgUp back to the last, Ctrl+PgDn on to the first.
   sheet.GetActivePage()->GetDlgItem(300)->SetFocus();
@@ -191,24 +221,51 @@
   } keys[] = {{VK_TAB, 0}, {VK_PRIOR, 2}, {VK_NEXT, 0}, {VK_NEXT, 1}};
   for (const auto& key : keys) {
     CtrlKey(sheet, key.vk);
-    EXPECT_EQ(sheet.GetActiveIndex(), key.nPage) << key.vk;
-    EXPECT_EQ(Checked(sheet), std::vector<int>{key.nPage}) << key.vk;
-  }
-
-  // A page that refuses to be left keeps the sheet and its button.
-  static_cast<CTestPage*>(sheet.GetPage(1))->m_bRefuseLeave = TRUE;
-  ClickButton(sheet, 0);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_EQ(Checked(sheet), std::vector<int>{1});
-  static_cast<CTestPage*>(sheet.GetPage(1))->m_bRefuseLeave = FALSE;
+    ExpectOnPage(sheet, key.nPage, "Ctrl with key " + std::to_string(key.vk));
+  }
 
   // A page added to the running sheet gets its button at the end.
   pages.push_back(std::make_unique<CTestPage>(templates[0]));
   sheet.AddPage(pages.back().get());
   ASSERT_EQ(sheet.Nav()->GetButtonCount(), 4);
   ClickButton(sheet, 3);
-  EXPECT_EQ(sheet.GetActiveIndex(), 3);
-  EXPECT_EQ(Checked(sheet), std::vector<int>{3});
+  ExpectOnPage(sheet, 3, "a click on the added page's button");
+}
+
+TEST_F(PropSheetPaneTest, APageThatRefusesToBeLeftKeepsTheSheetAndItsButton) {
+  CTestSheet& sheet = Make(CKitPropertySheet::PropSheetLook_OutlookBar);
+  ASSERT_NE(sheet.Nav(), nullptr);
+  ClickButton(sheet, 1);
+  ExpectOnPage(sheet, 1, "before the refusals");
+
+  CTestPage& page = *static_cast<CTestPage*>(sheet.GetPage(1));
+  page.m_bRefuseLeave = TRUE;
+  const struct {
+    const char* when;
+    std::function<void()> leave;
+  } ways[] = {
+      {"a refused click", [&] { ClickButton(sheet, 0); }},
+      {"a refused Ctrl+Tab", [&] { CtrlKey(sheet, VK_TAB); }},
+      {"a refused Ctrl+PgUp", [&] { CtrlKey(sheet, VK_PRIOR); }},
+      {"a refused Ctrl+PgDn", [&] { CtrlKey(sheet, VK_NEXT); }},
+      {"a refused SetActivePage",
+       [&] {
+         EXPECT_FALSE(sheet.SetActivePage(2));
+         HeadlessRunUntilIdle();
+       }},
+  };
+  for (const auto& way : ways) {
+    page.GetDlgItem(300)->SetFocus();  // a click may have taken the focus to the pane
+    const int nAsked = page.m_nLeaveAsked;
+    way.leave();
+    EXPECT_GT(page.m_nLeaveAsked, nAsked) << way.when << " never reached the page";
+    ExpectOnPage(sheet, 1, way.when);
+  }
+
+  // Once the page agrees, the sheet moves on as usual.
+  page.m_bRefuseLeave = FALSE;
+  ClickButton(sheet, 0);
+  ExpectOnPage(sheet, 0, "a click after the refusals");
 }
 
 TEST_F(PropSheetPaneTest, ThePaneScrollsToTheActivePagesButton) {
@@ -225,16 +282,30 @@
 
   ASSERT_TRUE(sheet.SetActivePage(13));
   HeadlessRunUntilIdle();
-  pane.GetItemRect(13, rectLast);
-  EXPECT_LE(rectLast.bottom, rectClient.bottom);
-  EXPECT_GE(rectLast.top, rectClient.top);
+  ExpectButtonInView(sheet, 13);
   EXPECT_GT(pane.GetScrollOffset(), 0);
-  EXPECT_EQ(Checked(sheet), std::vector<int>{13});
+  ExpectOnPage(sheet, 13, "SetActivePage to the last page");
 
   ASSERT_TRUE(sheet.SetActivePage(0));
   HeadlessRunUntilIdle();
   EXPECT_EQ(pane.GetScrollOffset(), 0);
-  EXPECT_EQ(Checked(sheet), std::vector<int>{0});
+  ExpectOnPage(sheet, 0, "SetActivePage to the first page");
+}
+
+TEST_F(PropSheetPaneTest, KeysThatWrapAroundScrollThePane) {
+  CTestSheet& sheet = Make(CKitPropertySheet::PropSheetLook_OutlookBar, 14);
+  ASSERT_NE(sheet.Nav(), nullptr);
+  CKitPropSheetPane& pane = sheet.Nav()->GetPane();
+  sheet.GetActivePage()->GetDlgItem(300)->SetFocus();
+  CtrlKey(sheet, VK_PRIOR);
+  ExpectOnPage(sheet, 13, "Ctrl+PgUp on the first page");
+  ExpectButtonInView(sheet, 13);
+  EXPECT_GT(pane.GetScrollOffset(), 0);
+
+  sheet.GetActivePage()->GetDlgItem(300)->SetFocus();
+  CtrlKey(sheet, VK_NEXT);
+  ExpectOnPage(sheet, 0, "Ctrl+PgDn on the last page");
+  EXPECT_EQ(pane.GetScrollOffset(), 0);
 }
 
 TEST_F(PropSheetPaneTest, ASheetShownAgainMakesANewBar) {
@@ -246,9 +317,9 @@
   HeadlessRunUntilIdle();
   ASSERT_NE(sheet.Nav(), nullptr);
   EXPECT_EQ(sheet.Nav()->GetButtonCount(), 3);
-  EXPECT_EQ(Checked(sheet), std::vector<int>{sheet.GetActiveIndex()});
+  ExpectOnPage(sheet, sheet.GetActiveIndex(), "the sheet shown again");
   ClickButton(sheet, 0);
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  ExpectOnPage(sheet, 0, "a click in the sheet shown again");
 }
 
 TEST_F(PropSheetPaneTest, PictureOfTheOutlookLook) {
